The InitControls tests say little about calling InitControls a second time. One case covers it after a full success, and checks only the zero result and the warning box. A host that retries after a failed, silently incomplete or complete registration should have its outcome pinned: which step refuses, which box names it, that classes already registered stay, that missing ones stay missing, and that the atom from the successful call still creates a window. Also cover a retry after the dips class alone has been unregistered. Existing checks must keep their strength.

InitControls is a run of registration steps that stops at the first one that fails. A host that gets 0 back, or finds a control missing, will naturally call it again. The header answers that in one sentence: a second call with the same module fails with "InitDips Failure". The tests should show that this holds for the states a host can really be in, and what the refused call leaves behind.

Today second_call_fails_at_the_first_step makes one successful call and one refused call. It checks that the second result is 0 and that the only box reads "InitDips Failure" with the caption "HVCtrls". It does not look at any class afterwards, and it throws away the atom from the first call. If the refusal path unregistered something on its way out, this test would still pass, although the host's controls would be gone.

The partial cases stop even earlier. In the tips case the first call succeeds without a box while HV_TIP_CLASS is unregistered, and the test ends after checking the time display and the changer. The calendar case likewise ends with HVCALENDAR_CLASS absent and nothing reported. These are the states where a retry is most tempting, because the host has a nonzero result and a missing control. The retry doesn't help: the dips class is there, so the first step refuses and the later steps never run.

The pattern is always the same: clear the recorded boxes, call, expect 0, expect exactly one box with a given text and the usual caption. I put that in a fixture method, ExpectRefusal, which takes the expected message. Writing it out in each test would be noisier and would invite one copy to forget the caption. Clearing the boxes first matters in the table loop, where the first failure has already recorded one.

That clearing could weaken the existing second-call test. Its size check of 1 currently also proves that the first call showed nothing, since a box from that call would make the count 2. With the boxes cleared in between, that proof would be lost, so the test now checks that g_boxes is empty right after the first call. The total it demands is therefore the same as before.

The second helper, ClassOfAtom, comes from the calendar test, which already creates a popup window from the returned atom and reads its class name. The second-call test needs the same thing to show that the first atom still works after a refusal. The helper returns an empty string when no window can be created, so comparing with HVCALENDARCHANGER_CLASS fails in that case just as the old null check did. It also destroys the window before it returns, so no caller can leave it alive for the fixture's closing check.

For the failure table I add two things to each row. The class that was made to fail must not be registered, which the loop doesn't check for every row today. Then, where c.dipsAfter is true, a further call must be refused with "InitDips Failure", and afterwards the failing class must still be absent and the bumps class must still match c.bumpsAfter. This shows that a retry neither resumes at the broken step nor rolls back the earlier ones.

The condition on c.dipsAfter is needed. When the dips class itself was the one refused, nothing blocks the first step of the next call except the injected fault. Whether StandinFailClass fires once or keeps firing still has to be checked, and I don't want a check to depend on it. With the dips class registered, the answer is the same either way, because the duplicate name alone is enough to refuse it.

One new case separates "the first step refuses" from "a second call is refused as such". After a full success it unregisters only HV_DIPS_CLASS and calls again. The first step can now register its class, and the second meets its own leftover, so the box should read "InitBumps Failure". The dips class is then back, and one more call gives "InitDips Failure" again. Nothing in the present second-call test tells a refusal based on the classes from one based on a flag that remembers an earlier call.

The no-memory case has a similar gap. It ends with a result of 0, no pending fault, no box and the dips class registered. A library that went quiet for good after one failed allocation would pass. The fault has been spent by then, so the next call has memory for its text and must show its box, while the bumps class remains unregistered.

Two examples show the difference. In the tips case the first call gives a nonzero result and no box, and the present test ends there; the new lines call again and expect 0, one box reading "InitDips Failure", and HV_TIP_CLASS still absent. In the second-call case the present test sees 0 and that same box and stops; the new one also expects the dips, bumps, time display and calendar classes to be registered, a window made from the first atom to be of class HVCalendarWindowChanger, and a third call to be refused like the second.

I leave out a retry that succeeds after a partial failure. It would need the injected fault lifted and the registered classes gone, and StandinReset takes both away together, which leaves only a first call on a fresh desktop. I also don't assert an order among the steps beyond what these cases need. No library code has to change, since the new checks describe what the header already promises, and the file's opening comment gains a few words so that it still covers what the tests do.

@@ -1,5 +1,5 @@
 // InitControls: the steps in their order, the stop at the first failure and the warning box
-// that names it.
+// that names it, and what a further call finds once classes are registered.
 #include <hvctrl32.h>
 #include <standin.h>
 
@@ -42,6 +42,27 @@
     statusDeleteTools();
     DesktopTest::TearDown();
   }
+
+  // Calls InitControls and expects one step to refuse: result 0 and a single box saying so.
+  void ExpectRefusal(const char* message) {
+    g_boxes.clear();
+    EXPECT_EQ(InitControls(module), 0u);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, message);
+    EXPECT_EQ(g_boxes[0].caption, "HVCtrls");
+  }
+
+  // The class name of a window created from the atom; empty when none can be created.
+  std::string ClassOfAtom(UINT atom) {
+    HWND window = CreateWindowExA(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 60, 20, nullptr,
+                                  nullptr, module, nullptr);
+    if (window == nullptr) return "";
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    DestroyWindow(window);
+    return name;
+  }
+
   HINSTANCE module = GetModuleHandleA(nullptr);
 };
 
@@ -68,6 +89,9 @@
   EXPECT_FALSE(Registered(HV_TIP_CLASS));
   EXPECT_TRUE(Registered(HV_TIMEDISPLAY_CLASS));
   EXPECT_TRUE(Registered(HVCALENDARCHANGER_CLASS));
+  // A further call does not bring the missing class: it ends at the first step.
+  ExpectRefusal("InitDips Failure");
+  EXPECT_FALSE(Registered(HV_TIP_CLASS));
 }
 
 // The gauge is registered fourth and the time display eighth: a gauge that cannot be
@@ -120,6 +144,14 @@
     EXPECT_EQ(Registered(HV_DIPS_CLASS), c.dipsAfter);
     EXPECT_EQ(Registered(HV_BUMPS_CLASS), c.bumpsAfter);
     EXPECT_FALSE(Registered(HVCALENDARCHANGER_CLASS));  // the last step never succeeds
+    EXPECT_FALSE(Registered(c.failingClass));
+    // A further call does not resume at the failed step: the dips class left behind stops it.
+    if (c.dipsAfter) {
+      ExpectRefusal("InitDips Failure");
+      EXPECT_TRUE(Registered(HV_DIPS_CLASS));
+      EXPECT_EQ(Registered(HV_BUMPS_CLASS), c.bumpsAfter);
+      EXPECT_FALSE(Registered(c.failingClass));
+    }
   }
 }
 
@@ -132,21 +164,35 @@
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_FALSE(Registered(HVCALENDAR_CLASS));
   EXPECT_TRUE(Registered(HVCALENDARCHANGER_CLASS));
-  HWND changer = CreateWindowExA(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 60, 20, nullptr,
-                                 nullptr, module, nullptr);
-  ASSERT_NE(changer, nullptr);
-  char name[32] = "";
-  GetClassNameA(changer, name, sizeof name);
-  EXPECT_STREQ(name, HVCALENDARCHANGER_CLASS);
-  DestroyWindow(changer);
-}
-
+  EXPECT_EQ(ClassOfAtom(atom), HVCALENDARCHANGER_CLASS);
+  // A further call does not bring the missing class either.
+  ExpectRefusal("InitDips Failure");
+  EXPECT_FALSE(Registered(HVCALENDAR_CLASS));
+}
+
+// A refused call takes nothing away: the classes stay and the first call's atom still works.
 TEST_F(InitControlsTest, second_call_fails_at_the_first_step) {
+  UINT atom = InitControls(module);
+  ASSERT_NE(atom, 0u);
+  EXPECT_TRUE(g_boxes.empty());
+  ExpectRefusal("InitDips Failure");
+  EXPECT_TRUE(Registered(HV_DIPS_CLASS));
+  EXPECT_TRUE(Registered(HV_BUMPS_CLASS));
+  EXPECT_TRUE(Registered(HV_TIMEDISPLAY_CLASS));
+  EXPECT_TRUE(Registered(HVCALENDAR_CLASS));
+  EXPECT_EQ(ClassOfAtom(atom), HVCALENDARCHANGER_CLASS);
+  ExpectRefusal("InitDips Failure");
+}
+
+// It is the class left behind that refuses, not the repeated call: without the dips class the
+// first step succeeds again and the second one meets its own class.
+TEST_F(InitControlsTest, leftover_bumps_class_stops_the_second_step) {
   ASSERT_NE(InitControls(module), 0u);
-  EXPECT_EQ(InitControls(module), 0u);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "InitDips Failure");
-  EXPECT_EQ(g_boxes[0].caption, "HVCtrls");
+  ASSERT_TRUE(UnregisterClassA(HV_DIPS_CLASS, module));
+  ExpectRefusal("InitBumps Failure");
+  EXPECT_TRUE(Registered(HV_DIPS_CLASS));
+  EXPECT_TRUE(Registered(HV_BUMPS_CLASS));
+  ExpectRefusal("InitDips Failure");
 }
 
 TEST_F(InitControlsTest, box_is_owned_by_the_window_with_the_focus) {
@@ -174,6 +220,9 @@
   EXPECT_FALSE(StandinFaultPending());
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_TRUE(Registered(HV_DIPS_CLASS));
+  // With memory again the next refusal has its box; the bumps class is still missing.
+  ExpectRefusal("InitDips Failure");
+  EXPECT_FALSE(Registered(HV_BUMPS_CLASS));
 }
 
 // The module entry only records its handle: whatever the reason, it succeeds and registers
